muxferry copies the first audio stream that the output can store and skips the others as duplicates, so a film with several languages or a commentary loses all but one, and the user cannot say which one to keep. Add a leading `--audio` option that takes either `all` or a comma-separated list of input stream numbers, as the report lines show them. If a stream asked for by number cannot be copied as audio, the run must fail and name it. A malformed option should print a usage text and exit with 1. Runs without the option must behave as they do today.

The cause is one condition in `SelectStreams`. Once `plan.audioIdx` is zero or more, meaning that one audio stream already has an output stream, each later audio stream gets the line "audio (skipped - duplicate)" and the loop moves on. Nothing the user passes can influence this, because `main` hands `Remux` two names and nothing else.

Take an input whose stream 0 is video, stream 1 is the main audio and stream 2 is a commentary. Today stream 1 is copied and stream 2 is reported as a duplicate. The word is misleading here, since a commentary repeats nothing, and there is no way to get it into the output with this tool. Calling `muxferry --audio 2 in.mkv out.mkv` today simply treats `--audio` as the input name and `2` as the output name.

With the new lines, that same call reports stream 1 as "audio (skipped - not chosen)" and goes on to copy stream 2. With `--audio all`, neither stream is passed over by choice. With no option, stream 1 is copied and stream 2 still gets the line about a duplicate, word for word.

I represent the choice as a small struct, `AudioChoice`, with a flag for all streams and a vector of input indexes. A default-constructed value has the flag off and an empty vector, and it means the present rule. That makes the old behaviour the natural default instead of a special case that each caller has to spell out.

The decision itself goes into one function, `AudioSkipReason`, which returns the reason for passing a stream over, or null when the stream should go on to the remaining checks. `SelectStreams` then keeps its shape: one condition, one report line and one `continue`. I prefer this to three separate conditions in the loop, because the wording and the rule stay together.

The existing test for an audio stream without data comes right after this condition and still applies under every choice. So `all` means every audio stream that can be copied, not every audio stream the input lists. This is the right reading for a broadcast recording with a dead stream: the user wants the usable sound and should not have the whole run fail over a stream that holds nothing.

A stream named by number is different, because the user asked for exactly that one. If it were dropped with only a report line, the run could exit with 0 and the loss might be noticed much later. I therefore check right after `SelectStreams` returns that each requested index lies within `plan.routes`, has an output stream and is audio. The type test matters because a video stream has an output stream too: `--audio 0` in the example must fail, not pass because stream 0 happens to be copied as video.

That check sits before the container's properties are copied, so the failure is not mixed with warnings about metadata. It reads, for instance, "Stream 5 cannot be copied as audio". The output's file is opened by `OpenOutput`, which has to come after the streams are set up, so an existing file of that name should be left as it was. This is worth confirming with a test.

Some containers take only one audio stream. For those I add no rule of my own to `all`: their writer most likely refuses the header, and the run then fails with the library's reason. Quietly falling back to one stream would contradict what the user asked for, and a table of such containers would age with each library release.

Parsing is strict. `ParseAudioChoice` accepts the word `all` or decimal numbers separated by single commas, read with `std::from_chars`, which needs `<charconv>`. An empty value, `1,`, `1;2`, `-1` and a number too large for an `int` all yield no choice. I considered `std::stoi`, but it throws on bad input and accepts leading blanks, while `std::from_chars` reports a failure through its result. Repeating a number is harmless, since the loop visits each input stream once. The output order follows the input, not the list.

The option is recognised only in first position and only when more than two arguments are given. Two arguments therefore remain the input and the output whatever they are called, even if a file is named `--audio`. With the option present, a missing output name or an unreadable value prints a usage text for this form on standard output and returns 1. I leave the existing usage text for too few arguments alone, since scripts or tests may compare it exactly. The opening comment documents both forms.

`SelectStreams`, `SetUpOutput` and `Remux` each take the choice as a last parameter with a default. Code that calls them with today's arguments, probably including a test program that runs the tool in-process, keeps compiling and gets the present behaviour. The parser sits beside `InstallSignalHandlers` and serves only `main`, so it belongs with the command-line code and not with the copying code.

The rest of the setup should need no change, because it already works per stream. `AddStream` numbers output streams in the order they are added, and the timeline takes one clock per output index. `plan.audioIdx` ends up holding the last audio stream copied instead of the only one, which is fine wherever it is merely compared with zero. I still have to check that nothing uses it as an index.

Tests should run an input with two audio streams through `Remux` with the default choice, with `all`, with each stream alone and with both by number, then count the audio streams in the output and compare the report lines. Failure cases are an index past the end and the index of a video stream. In both, the result must be 1 and a file already at the output path must keep its contents. On the command line, `--audio 1, in.mkv out.mkv` and `--audio all in.mkv` should both print the option's usage text and return 1.

@@ -2,6 +2,12 @@
 // a new container chosen from the output name, without re-encoding.
 //
 //   muxferry <input> <output>
+//   muxferry --audio all|<stream>[,<stream>...] <input> <output>
+//
+// With --audio, every audio stream that can be copied, or those of the given
+// numbers (as the "Stream N" report lines count them), take the place of the
+// first one. A stream asked for by number that cannot be copied as audio
+// fails the run.
 //
 // Report and progress lines go to standard output; dated log lines and the
 // library's descriptions of the input and output go to standard error. Exit
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -610,10 +617,51 @@
   return true;
 }
 
-// Chooses the streams to copy, every video stream and the first audio
-// stream that the output can store, and makes an output stream for each.
+// Which of the input's audio streams to copy; by default the first that the
+// output can store.
+struct AudioChoice {
+  bool all = false;
+  std::vector<int> inputIdxs;  // the streams asked for by number, if any
+};
+
+// Returns why the choice passes over audio stream `inputIdx`, null when it
+// does not. `haveAudio`: an audio stream before it is already copied.
+const char* AudioSkipReason(const AudioChoice& audio, int inputIdx, bool haveAudio) {
+  if (audio.all) {
+    return nullptr;
+  }
+  if (audio.inputIdxs.empty()) {
+    return haveAudio ? "duplicate" : nullptr;
+  }
+  const auto end = audio.inputIdxs.end();
+  return std::find(audio.inputIdxs.begin(), end, inputIdx) == end ? "not chosen" : nullptr;
+}
+
+// Returns the first stream asked for by number that the plan does not copy
+// as audio: the input lacks it, it is of another kind, or it was skipped.
+// None when there is no such stream.
+std::optional<int> MissingAudio(const ffmpeg::FormatContext& ic, const AudioChoice& audio,
+                                const OutputPlan& plan) {
+  const std::vector<ffmpeg::Stream> inputStreams = ic.Streams();
+  for (const int inputIdx : audio.inputIdxs) {
+    const auto idx = static_cast<size_t>(inputIdx);
+    if (idx >= plan.routes.size() || plan.routes[idx].outStream < 0) {
+      return inputIdx;
+    }
+    const std::optional<ffmpeg::CodecParameters> cp = inputStreams[idx].CodecParameters();
+    if (!cp || cp->CodecType() != ffmpeg::CodecTypeAudio) {
+      return inputIdx;
+    }
+  }
+  return std::nullopt;
+}
+
+// Chooses the streams to copy, every video stream and the audio streams of
+// the choice, as far as the output can store them, and makes an output
+// stream for each.
 OutputPlan SelectStreams(const ffmpeg::FormatContext& ic, const ffmpeg::OutputFormat& of,
-                         const std::string& outputURL, ffmpeg::OutputFormatContext& ofc) {
+                         const std::string& outputURL, ffmpeg::OutputFormatContext& ofc,
+                         const AudioChoice& audio = {}) {
   const std::vector<ffmpeg::Stream> inputStreams = ic.Streams();
   OutputPlan plan;
   plan.timeline = timeline::Timeline(ic.HasDiscontinuousTimestamps());
@@ -628,8 +676,9 @@
     if (streamType != ffmpeg::CodecTypeVideo && streamType != ffmpeg::CodecTypeAudio) {
       continue;
     }
-    if (streamType == ffmpeg::CodecTypeAudio && plan.audioIdx >= 0) {
-      std::printf("\nStream %d: audio (skipped - duplicate)\n", i);
+    if (const char* const reason = AudioSkipReason(audio, i, plan.audioIdx >= 0);
+        streamType == ffmpeg::CodecTypeAudio && reason != nullptr) {
+      std::printf("\nStream %d: audio (skipped - %s)\n", i, reason);
       continue;
     }
     if (IsDeadAudio(*cp)) {
@@ -673,7 +722,7 @@
 // the container's properties, opens it and writes its header.
 [[nodiscard]] bool SetUpOutput(const std::string& inputURL, const std::string& outputURL,
                                const ffmpeg::FormatContext& ic, ffmpeg::OutputFormatContext& ofc,
-                               OutputPlan& plan) {
+                               OutputPlan& plan, const AudioChoice& audio = {}) {
   // Opening the output for writing truncates it, which would destroy an
   // input read through another name.
   if (SameFile(inputURL, outputURL)) {
@@ -695,7 +744,12 @@
     return Fail("Failed to allocate output context: " + err.Text());
   }
 
-  plan = SelectStreams(ic, *of, outputURL, ofc);
+  plan = SelectStreams(ic, *of, outputURL, ofc, audio);
+  // A stream asked for by number must not go missing from a run that
+  // succeeds.
+  if (const std::optional<int> missing = MissingAudio(ic, audio, plan)) {
+    return Fail("Stream " + std::to_string(*missing) + " cannot be copied as audio");
+  }
   KeepContainerProperties(ic, ofc);
   // Chapters go on the output timeline like the packets.
   constexpr ffmpeg::Rational kMicros{1, 1000000};
@@ -814,14 +868,15 @@
 // Runs one remux and returns the exit status. The handles are released in
 // reverse order of acquisition as they go out of scope: the packet (inside
 // the copy), ofc, ic.
-int Remux(const std::string& inputURL, const std::string& outputURL) {
+int Remux(const std::string& inputURL, const std::string& outputURL,
+          const AudioChoice& audio = {}) {
   ffmpeg::FormatContext ic;
   if (!OpenInput(inputURL, ic)) {
     return 1;
   }
   ffmpeg::OutputFormatContext ofc;
   OutputPlan plan;
-  if (!SetUpOutput(inputURL, outputURL, ic, ofc, plan)) {
+  if (!SetUpOutput(inputURL, outputURL, ic, ofc, plan, audio)) {
     return 1;
   }
   const CopyOutcome outcome = CopyPackets(ic, ofc, plan);
@@ -861,6 +916,33 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Reads the value of --audio: "all", or stream numbers separated by commas.
+// None when it is neither.
+std::optional<AudioChoice> ParseAudioChoice(std::string_view text) {
+  AudioChoice audio;
+  if (text == "all") {
+    audio.all = true;
+    return audio;
+  }
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int inputIdx = 0;
+    const auto [next, err] = std::from_chars(at, end, inputIdx);
+    if (err != std::errc{} || inputIdx < 0) {
+      return std::nullopt;
+    }
+    audio.inputIdxs.push_back(inputIdx);
+    if (next == end) {
+      return audio;
+    }
+    if (*next != ',') {
+      return std::nullopt;
+    }
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -869,8 +951,22 @@
                stdout);
     return 1;
   }
+  AudioChoice audio;
+  char** urls = argv + 1;
+  // Two arguments are always the input and the output, whatever their names.
+  if (argc > 3 && std::string_view(argv[1]) == "--audio") {
+    const std::optional<AudioChoice> choice = ParseAudioChoice(argv[2]);
+    if (argc < 5 || !choice) {
+      std::fputs("Usage: muxferry --audio all|<stream>[,<stream>...] <input> <output>\n"
+                 "Example: muxferry --audio 1,2 input.mkv output.mp4\n",
+                 stdout);
+      return 1;
+    }
+    audio = *choice;
+    urls += 2;
+  }
   InstallSignalHandlers();
-  return Remux(argv[1], argv[2]);
+  return Remux(urls[0], urls[1], audio);
 }
 
 #endif  // MUXFERRY_NO_MAIN
